The answer parsers accept numbers that are not valid values for the fields they fill. A time of 3234.9 becomes 3234, a time or rank too large for 32 bits wraps round to an unrelated value, and `true` counts as 1. A damaged or wrong reply can therefore appear as a believable record.

A rank, time, best or play count that is not written as an integer, or does not fit its field, should make the parser return nothing, as a text value there already does. A missing rank should still read as 0, and integers that fit should read as before.

The parsers rely on the json library to reject a field of the wrong type, and the comment above `Guarded` says so. That holds for a string where a number belongs, because the conversion throws a `json::exception` and `Guarded` returns nothing. It does not hold between kinds of number. The library converts any JSON number to the requested arithmetic type with a plain cast, and for `int32_t` it also accepts a boolean. So `TimeLine`, the `plays` field and the three numbers of `SubmittedRecord` all accept values that their fields cannot represent.

Take a board line with player "Ann" and time 4294970530. Today `get<int32_t>()` drops the upper bits and gives 3234, which as a stored time reads as 32.34 seconds: a plausible record that nobody ran. With time 3234.9 the result is also 3234. With the new check both lines make `IntegerOf<int32_t>` throw, so the parser returns nothing. The same line with time 3234 still gives 3234.

I want the refusal to travel the way that the existing ones do. `Guarded` already turns an exception from inside the lambda into `std::nullopt`, so a helper that throws lets each parser stay a single expression per value. The alternative is a helper that returns an optional, but then `TimeLine` would have to return an optional too, and each of its callers would need a test of its own. I also considered throwing one of the library's exceptions, which would need no second catch clause. Their factory functions are meant for the library itself and their parameters have changed between releases, so a small local type, `BadInteger`, is the safer choice.

The helper has to check two things. First, `is_number_integer()` is true for signed and unsigned integers and false for floating-point values, booleans, strings and null. Second, the range check must respect how the library stores integers: a number without a minus sign is kept as `uint64_t`, and a negative one as `int64_t`. Reading everything as `int64_t` would wrap the largest unsigned values before I could compare them, which matters for `plays`, whose field is itself 64 bits wide. `std::in_range` compares correctly across signedness, so I pick the stored type and let it decide. An integer too large even for `uint64_t` is stored as a floating-point value, and the first check refuses it.

One consequence is deliberate: 3234.0 and 1e3 are refused as well, although their values are whole, because the library stores both as floating point. The fields are integers, so the server probably writes them without a fraction or an exponent. Accepting whole floating-point values would need a separate range rule for doubles. I leave the sign alone, so a negative integer that fits is read as it is now.

The rank needs some care because it is optional. `line.value("rank", 0)` combines the default with the conversion, so I separate them: an absent rank gives 0, and a present one goes through the helper. A null rank makes the library throw today and is refused by the helper afterwards, so its outcome does not change. If the line is not an object, `contains` is false and `at("player")` throws, so the body is refused as before.

The refusal covers the whole body, not one line of it. That matches what a missing player or time does today, and in the level list a single bad id already rejects everything. The code in `online_boards.cpp` and `online_levels.cpp` already uses these results as optionals, so a refused reply should need no new handling there, and no signature changes.

Tests should pin both edges: 2147483647 is accepted as a time and 2147483648 is refused. They should also cover a fractional time, a `true` rank, a missing rank that still gives 0, and a play count of 9223372036854775808, which is one above the `int64_t` maximum. The `time`, `best` and `rank` fields of a submitted record each deserve one bad value, because each is converted separately.

@@ -2,14 +2,16 @@
  * Turns the server's JSON bodies into the plain values declared in answers.h, and builds file
  * names and URL parts from them. Each parser hands Guarded a lambda. Guarded parses without
  * exceptions and returns nothing for bad JSON. It also turns any json exception thrown inside the
- * lambda, by at() or a type conversion, into nothing. TimeLine reads one board line and serves
- * boards, player lines and level records alike.
+ * lambda, by at() or a type conversion, into nothing, and likewise the BadInteger that IntegerOf
+ * throws for a number its field cannot hold. TimeLine reads one board line and serves boards,
+ * player lines and level records alike.
  */
 #include "online/answers.h"
 
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "editor/editor.h"
 
@@ -25,7 +27,11 @@
   return value;
 }
 
-// The json library throws on a field of the wrong type: such a body is not an answer.
+// Thrown by IntegerOf and caught by Guarded.
+struct BadInteger {};
+
+// The json library throws on a missing field and on text where a number belongs, and IntegerOf
+// throws on a number that does not suit its field: such a body is not an answer.
 template <typename Read>
 auto Guarded(const std::vector<uint8_t>& body, Read&& read) -> decltype(read(json())) {
   const auto value = Parse(body);
@@ -34,12 +40,28 @@
     return read(*value);
   } catch (const json::exception&) {
     return std::nullopt;
+  } catch (const BadInteger&) {
+    return std::nullopt;
   }
 }
 
+// The integer in `value`, when it is written as one and fits Int. The library's own conversion
+// is a plain cast: for int32_t it makes 12 of 12.7, and 1 of both 4294967297 and true.
+template <typename Int>
+Int IntegerOf(const json& value) {
+  if (!value.is_number_integer()) throw BadInteger{};
+  // The library keeps a number without a minus sign as unsigned, and a negative one as signed.
+  const bool fits = value.is_number_unsigned() ? std::in_range<Int>(value.get<uint64_t>())
+                                               : std::in_range<Int>(value.get<int64_t>());
+  if (!fits) throw BadInteger{};
+  return value.get<Int>();
+}
+
 OnlineTime TimeLine(const json& line) {
-  // A missing rank defaults to 0; a missing player or time throws, which rejects the whole body.
-  return {line.value("rank", 0), line.at("player").get<std::string>(), line.at("time").get<int32_t>()};
+  // A missing rank defaults to 0. A missing player or time throws, and so does a rank or time
+  // that is no int32_t, which rejects the whole body.
+  const int32_t rank = line.contains("rank") ? IntegerOf<int32_t>(line["rank"]) : 0;
+  return {rank, line.at("player").get<std::string>(), IntegerOf<int32_t>(line.at("time"))};
 }
 
 }  // namespace
@@ -59,8 +81,8 @@
   return Guarded(body, [](const json& value) -> std::optional<std::vector<OnlineLevel>> {
     std::vector<OnlineLevel> levels;
     for (const json& entry : value) {
-      OnlineLevel level{entry.at("id"), entry.at("name"), entry.at("author"), entry.at("plays"),
-                        std::nullopt};
+      OnlineLevel level{entry.at("id"), entry.at("name"), entry.at("author"),
+                        IntegerOf<int64_t>(entry.at("plays")), std::nullopt};
       // One bad id rejects the whole list, not only that entry.
       if (!IsLevelId(level.Id)) return std::nullopt;
       if (entry.contains("record") && entry["record"].is_object()) level.Record = TimeLine(entry["record"]);
@@ -72,8 +94,10 @@
 
 std::optional<SubmittedRecord> ParseSubmittedRecord(const std::vector<uint8_t>& body) {
   return Guarded(body, [](const json& value) -> std::optional<SubmittedRecord> {
-    return SubmittedRecord{value.at("level"), value.at("player"), value.at("time"), value.at("best"),
-                           value.at("rank")};
+    return SubmittedRecord{value.at("level"), value.at("player"),
+                           IntegerOf<int32_t>(value.at("time")),
+                           IntegerOf<int32_t>(value.at("best")),
+                           IntegerOf<int32_t>(value.at("rank"))};
   });
 }
 
